SequencePlayer goes wrong when a frame covers a lot of the timeline. In Loop mode, a playhead set past the end, by SetTime or `initialTime`, makes the next frame replay whole loops that were jumped over, and a playhead far enough past the end stops the player. A very long step also stops a looping player. In addition, clips passed in the same frame start in authored order, so an earlier clip can override a later one. A looping sequence should continue from any finite playhead and step, and clips passed together should start in time order.

Advance takes the playhead as `from`, adds the frame's step to get `to`, and walks that span in rounds. When `to` reaches the duration, the round fires everything up to the end, subtracts one duration from `to` and begins again at 0 with `inclusive` set. That is correct when the playhead starts inside the sequence. It is wrong in Loop mode when the playhead starts past the end, because the loops between 0 and the playhead are then treated as if this frame had played them.

Take a looping sequence of duration 2 with a clip at 1.0, a playhead set to 10.5 and a step of 0.25. Today `from` is 10.5 and `to` is 10.75. The first round asks for clips from 10.5 to 2 and finds none. After that `to` becomes 8.75, 6.75, 4.75 and 2.75, and each of those rounds fires the full range from 0 to 2. The clip at 1.0 therefore starts four times in one frame, although the step only covers 0.5 to 0.75 within the loop. The last round leaves the time at 0.75, which is correct.

The header says that SetTime moves the time without firing the clips passed, so these replays contradict the contract. It gets worse with distance. With the playhead at 1000 and the same duration, the rounds reach `wraps >= MAX_WRAPS_PER_FRAME` while `to` is still about 800, and that branch calls Stop. A looping player that is set from a long-running clock thus ends instead of looping.

The same branch also catches an honest long step. With a duration of 0.25, a playhead at 0 and a step of 30.125, there are 120 full loops in the step. The limit of 100 is hit, the time is set to the end and the player stops. The header reserves stopping at the end for the None mode, so I consider this a gap in Loop rather than intended behaviour. The limit itself is still useful, because it bounds the work done in one frame.

For the first problem I bring the playhead into the loop before computing `to`. A small helper, LoopPosition, returns `std::fmod(time, duration)` for a finite time past the end. In the example `from` becomes 0.5 and `to` becomes 0.75, so one round fires the range from 0.5 to 0.75 and the clip at 1.0 does not start. With the playhead at 1000 and a step of 0.25, the range is 0 to 0.25 and the player keeps playing.

LoopPosition leaves a time exactly equal to the duration alone. A clip can sit right at the end of a sequence, and a playhead jumped to that point still has that clip due because `fresh` is set. Folding the end to 0 would lose it. Negative times also stay as they are, since they work as a lead-in before the first clip. A duration of 0 and a time that is not finite pass through unchanged, so `std::fmod` is never called with them.

I could fold the value inside SetTime instead, but then Time() would return something other than what the caller has just set. The wrap mode is also a public member that can change between the jump and the next frame, and `initialTime` reaches the playhead without going through SetTime. Advance is the point where the mode is actually applied, so folding there covers both sources. I note this in a comment in SetTime, because someone reading it will wonder why a value past the end is accepted.

For the long step I keep MAX_WRAPS_PER_FRAME but change what happens at the limit. Once the frame has reached the end 100 times, `to` is reduced with `std::fmod`, which drops the whole loops that remain. In the example with duration 0.25, 100 loops use up 25 seconds and leave 5.125, which reduces to 0.125. The next round fires 0 to 0.125 and the time ends there, with the player still playing.

Skipping the remaining loops does not lose the final picture. Before the skip, complete passes have already been fired, so the last clip of a pass has been started even if the final partial pass contains no clip at all. A remainder of exactly 0 falls into the existing `to == 0` check, which treats the loop point as the start of the next frame. A step with no more than 100 loop ends gives the same ranges as before, because the remainder is then already shorter than the duration.

The stop condition still has to cover every case in which subtraction cannot make progress. A duration of 0 is already there. With the round limit gone from that condition, an infinite `to` needs its own test, so I add `!std::isfinite(to)`. An infinite step still ends in a stop at the end of the sequence, only after one pass rather than after many. A NaN playhead also takes that branch instead of going round forever.

The other weakness of a large frame is in FireClips. It collects starts track by track, in the order in which the clips are authored, and then plays them in that order. Suppose a track lists "Run" at 1.0 before "Walk" at 0.5, and a frame covers 0.25 to 1.25. Today Run is played first and Walk second, so the animator ends up in Walk although the playhead is already past the start of Run. Two tracks bound to the same animator have the same problem, even when each track is sorted on its own.

I record each clip's start time with the collected entry and sort the entries by it before playing. With the new order Walk is played first and Run second, which matches what shorter frames would give. The sort is stable, so clips with equal start times keep the order of tracks and clips that decides between them today. A NaN start cannot upset the comparison, because the range test has already rejected it.

I also consider playing only the last clip for each animator and layer, since a later Play replaces an earlier one. That would be wrong when the later clip names a state the animator does not know: the Animator header says that an unknown state is logged and changes nothing, so the earlier clip has to stand. A layer of -1 also makes it unclear which clips really compete. Playing all of them in time order avoids both problems and keeps the handle test before each Play.

Tests should pin the jump to 10.5 with duration 2, checking that a clip at 1.0 does not start and that the time is 0.75 after a step of 0.25. They should check that a playhead at 1000 and a step of 30.125 over a duration of 0.25 both leave the player playing, and that a zero-duration loop still stops. For the ordering, one case with clips listed out of time order and one with two tracks on one animator are enough, plus a tie to show that the authored order still decides. I expect existing cases with ordinary steps and sorted clips to hold, as their ranges and order do not change.

@@ -1,7 +1,11 @@
 /*
  * Moves a playhead through a sequence and tells the bound animators to play the clips it passes.
  * Advance turns a frame's time step into one or more ranges, and FireClips starts the clips that
- * begin inside them. The `fresh` flag says that a clip exactly at the playhead is still due, so
+ * begin inside them, in the order of their start times, so the last clip passed is also the last
+ * one played. In Loop mode the playhead may lie anywhere past the end and a step may cover any
+ * finite number of loops: Advance brings both back into the sequence.
+ *
+ * The `fresh` flag says that a clip exactly at the playhead is still due, so
  * the methods that jump the time set it. Bindings go by track index and hold only for the sequence
  * whose id is in `assetId`, which Sync compares with the current handle before playing.
  */
@@ -12,6 +16,8 @@
 #include "engine/animation/Animator.h"
 #include "engine/core/Debug.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,8 +33,28 @@
 namespace engine {
 
 namespace {
-// The most loops of a looping sequence that one frame plays through.
+// How often one frame may reach the end of a looping sequence before it skips the whole loops that
+// are left of its step.
 constexpr int MAX_WRAPS_PER_FRAME = 100;
+
+// A clip that a frame has passed, with all that is needed to play it once the sequence is gone.
+struct ClipStart {
+    Ref<Animator> animator;
+    std::string state;
+    int layer;
+    double time;  // the clip's start in the sequence
+};
+
+bool StartsEarlier(const ClipStart& a, const ClipStart& b) { return a.time < b.time; }
+
+// Where a time past the end of a looping sequence lies inside it: with duration 2, 10.5 is at 0.5.
+// The end itself is kept, as a clip starting right there may still be due. Times before the end
+// (negative ones too) are kept as well, and so are times that have no place in a loop: those that
+// are not finite, and any time when the duration is 0.
+double LoopPosition(double time, double duration) {
+    if (duration <= 0 || !(time > duration) || !std::isfinite(time)) return time;
+    return std::fmod(time, duration);
+}
 }  // namespace
 
 SequencePlayer::~SequencePlayer() { AnimationSystem::Remove(this); }
@@ -71,6 +97,8 @@
 }
 
 void SequencePlayer::SetTime(double value) {
+    // Kept as given, even past the end: the wrap mode may still change before the next Advance,
+    // and only there is the place inside a looping sequence worked out.
     time = value;
     fresh = true;
 }
@@ -100,12 +128,7 @@
 
 void SequencePlayer::FireClips(double from, double to, bool inclusive) {
     // Collected first: what the animators do when told to play may free the sequence.
-    struct Start {
-        Ref<Animator> animator;
-        std::string state;
-        int layer;
-    };
-    std::vector<Start> starts;
+    std::vector<ClipStart> starts;
     const Sequence& sequence = *asset;
     for (std::size_t t = 0; t < sequence.tracks.size() && t < bindings.size(); ++t) {
         if (!bindings[t]) continue;
@@ -113,11 +136,17 @@
             const double start = clip.start;
             // The open lower end keeps a clip from firing twice: a clip at 1.0 fires in the frame
             // (0.5, 1.0] and not in (1.0, 1.5].
-            if ((inclusive ? start >= from : start > from) && start <= to) starts.push_back({bindings[t], clip.state, clip.layer});
-        }
-    }
+            if ((inclusive ? start >= from : start > from) && start <= to)
+                starts.push_back({bindings[t], clip.state, clip.layer, start});
+        }
+    }
+    // A later Play replaces an earlier one on the same layer, so the clips go in time order and not
+    // in the order they are authored: with "Run" at 1.0 listed before "Walk" at 0.5, a frame that
+    // passes both has to end in "Run". The sort is stable, so clips that start together keep the
+    // order of their tracks, and within a track the order of its list.
+    std::stable_sort(starts.begin(), starts.end(), StartsEarlier);
     // Each handle is tested again, as an earlier Play may have destroyed this animator.
-    for (const Start& s : starts)
+    for (const ClipStart& s : starts)
         if (s.animator) s.animator->Play(s.state, s.layer, 0.0f);
 }
 
@@ -129,10 +158,13 @@
     // Written as a negation so that NaN is turned away along with negative steps.
     if (!playing || !(deltaTime >= 0)) return;
     const double duration = asset->Duration();
-    double from = time;
-    double to = time + deltaTime;
+    // A jump or `initialTime` can put the playhead past the end. A looping sequence goes on from the
+    // matching place in the loop; the loops before it were jumped over and must not fire.
+    double from = extrapolationMode == SequenceWrapMode::Loop ? LoopPosition(time, duration) : time;
+    double to = from + deltaTime;
     bool inclusive = fresh;
     fresh = false;
+    // Each round covers one pass through the sequence, and `from` and `to` count from its start.
     for (int wraps = 0;; ++wraps) {
         if (!asset) return;
         if (to < duration || extrapolationMode == SequenceWrapMode::Hold) {
@@ -145,13 +177,17 @@
         // 0.25 and the next round fires [0, 0.25].
         FireClips(from, duration, inclusive);
         if (!playing || !asset) return;  // stopped by what a clip started
-        // With a duration of 0, `to` would not shrink and the loop would not advance.
-        if (extrapolationMode == SequenceWrapMode::None || duration <= 0 || wraps >= MAX_WRAPS_PER_FRAME) {
+        // With a duration of 0, or a `to` that is not finite, `to` would not shrink and the rounds
+        // would never end.
+        if (extrapolationMode == SequenceWrapMode::None || duration <= 0 || !std::isfinite(to)) {
             time = duration;
             Stop();
             return;
         }
         to -= duration;
+        // A very long step does not play all its loops, but it ends where they would have led. The
+        // passes already played have started every clip, so the animators miss nothing but repeats.
+        if (wraps + 1 >= MAX_WRAPS_PER_FRAME) to = std::fmod(to, duration);
         from = 0;
         inclusive = true;
         if (to == 0) {  // landed on the loop point: the clips at 0 belong to the next frame
